When the user drags the step slider, the page proposes how many steps to run in Edit80, but Label196 shows only the month under the slider. Steps are whole, so the proposed run usually ends earlier than that month, and the user has to work out where. Hovering over the slider's month label should tell where the proposed number of steps ends, as a month and as years and months. The hint should be empty when no step count is proposed, and once the slider is set back to the end of the current step. The label's caption and the proposed count must stay as they are.

TrackBar2Change does two things with the slider position p. It writes p into Label196 through month_and_years, and it works out k as (p - ElapsedMonths) / step, which goes into Edit80 when k is above 1. The division drops the remainder, so k steps end at ElapsedMonths + k * step. That month is at or before p, and it equals p only when the distance divides evenly. The user sees p in the caption and k in Edit80, but not the month where the run would end, unless the distance divides evenly.

Take ElapsedMonths 12, a step of 6 in Edit13 and the slider at 75. The caption reads "75＝6年3月", and k is 63 / 6, which is 10. Ten steps of 6 months from month 12 end at month 72, three months short of what the caption suggests. With the new lines the caption and the 10 in Edit80 are the same, and the hint of Label196 reads "10期分で 72＝6年0月 まで". With the slider at 23, k is 11 / 6, which is 1. Nothing is proposed, so the hint is empty.

I put the information in the hint and leave the caption alone. The caption answers where a month falls, and other code or tests may well read its present form. Snapping the slider to a whole number of steps would also remove the mismatch, but it would move the position under the user's hand, and the slider could no longer show an arbitrary month. Label196 suits the hint because its caption already follows the slider. I still have to check that no other code gives this label a hint of its own, and that the view shows hints on labels.

The hint must not outlive the proposal. TrackBar fires on_change only when its position changes, so relying on TrackBar2Change alone leaves a gap. With ElapsedMonths 0 and a step of 6, dragging to 12 gives "2期分で 12＝1年0月 まで". If one step is then committed, ElapsedMonths is probably 6 and StepEndMonth 12. The call set_position(12) then changes nothing, the handler does not run, and the hint would still speak of two steps. For this reason refresh_progress and refresh_track_bar_and_last_instalments both reset the hint right after they set the slider to StepEndMonth.

That reset goes through the same helper, show_run_end, called with one step. One step is what lies between ElapsedMonths and StepEndMonth, and the helper shows a hint only for more than one step, the same limit that TrackBar2Change uses for Edit80. The rule for when a hint exists therefore sits in one place.

Cost matters here, because the slider moves with every committed step and every recalculation passes through the Button21 code. That code already compares the hint with its parts through reads_as and joins them only when the text would differ. I take this pattern into a small put_hint and use it for both controls. Button21 keeps its wording and its condition. Resetting a hint that is already empty is a short comparison with no write, so it also raises no needed change on the form.

TrackBar2Change currently returns early when Edit13 does not hold a number. With that return, an old hint would survive an unreadable step length. I let the handler continue with step at 0, which makes k 0, clears the hint and still leaves Edit80 untouched. A step of zero or below takes the same path. A slider before ElapsedMonths gives k at 0 or below, so nothing is proposed there either. The multiplication cannot go beyond the distance from ElapsedMonths to p, so it adds no overflow.

A test should pin the case with the slider at 75: caption, Edit80 and hint together. It should also check an exact multiple, where the hint names the slider's own month, and a distance shorter than two steps, where the hint is empty. One case should clear Edit13 and move the slider, expecting an empty hint and an unchanged Edit80. The last case is the drag to 12 followed by one commit, because it fails if the hint depends on the change event alone.

@@ -30,6 +30,12 @@
     for (const std::string_view part : parts)
         text += part;
     return text;
+}
+
+// Gives `control` the hint made of the parts; it is joined only when it would read otherwise.
+template <std::size_t N>
+void put_hint(Control& control, const std::array<std::string_view, N>& parts) {
+    if (!reads_as(control.hint(), parts)) control.set_hint(joined(parts));
 }
 
 // "75＝6年3月": the month, and the years and months it makes. Built in place, since the
@@ -47,6 +53,19 @@
     append(month - 12 * (month / 12));
     text += "月";
     return text;
+}
+
+// The hint of the slider's month: where a run of `steps` steps ends, which is at or before
+// the month shown since steps are whole. A single step is no run to propose: no hint then.
+void show_run_end(Label& label, int steps, int end_month) {
+    if (steps > 1) {
+        const std::string number = std::to_string(steps);
+        const std::string end = month_and_years(end_month);
+        const std::array<std::string_view, 4> hint{number, "期分で ", end, " まで"};
+        put_hint(label, hint);
+    } else {
+        put_hint(label, std::array<std::string_view, 1>{""});
+    }
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     put(LabK0, RemainingMonths);
     TrackBar2.set_selection_end(ElapsedMonths);
     TrackBar2.set_position(StepEndMonth);
+    // A slider already there fires no change: a hint left by a drag goes here.
+    show_run_end(Label196, 1, StepEndMonth);
 }
 
 namespace {
@@ -180,6 +201,7 @@
     TrackBar2.set_page_size(count(Edit13));
     TrackBar2.set_selection_end(ElapsedMonths);
     TrackBar2.set_position(StepEndMonth);
+    show_run_end(Label196, 1, StepEndMonth);
 
     // "直前": offered when something was committed and an instalment has moved since.
     const bool moved = Edit4.text() != LastInstalmentTextM || Edit9.text() != LastInstalmentTextB;
@@ -189,7 +211,7 @@
         const std::array<std::string_view, 5> hint{"メモ記載直前の均等返済額のコピー  (月返済＝",
                                                    LastInstalmentTextM, "　ﾎﾞｰﾅｽ返済＝",
                                                    LastInstalmentTextB, ")"};
-        if (!reads_as(Button21.hint(), hint)) Button21.set_hint(joined(hint));
+        put_hint(Button21, hint);
         Button21.show();
         CBallway.show();
     } else {
@@ -197,7 +219,8 @@
     }
 }
 
-// The slider shows where a month falls; dragging it far enough proposes a step count.
+// The slider shows where a month falls; dragging it far enough proposes a step count, and
+// the hint of the month tells where that many steps end.
 void CalculationPage::TrackBar2Change(Control&) {
     const int p = TrackBar2.position();
     Label196.set_caption(month_and_years(p));
@@ -205,12 +228,11 @@
     try {
         step = count(Edit13);
     } catch (const ConversionError&) {
-        return;  // no step length typed yet: nothing to propose
-    }
-    if (step > 0) {
-        const int k = (p - ElapsedMonths) / step;
-        if (k > 1) put(Edit80, k);
-    }
+        step = 0;  // no step length typed yet: nothing to propose
+    }
+    const int k = step > 0 ? (p - ElapsedMonths) / step : 0;
+    show_run_end(Label196, k, ElapsedMonths + k * step);
+    if (k > 1) put(Edit80, k);
 }
 
 }  // namespace rebanto
